The dump loader reads its longer fixed-layout records (Inode, Name, Lr-Scope, Vns-Element, Vns-Root-Dir, Vns-Version and Vns-Slink) through long chains of single-field calls. The order of the fields is hard to compare with the documented dump format. Times pass through loose second and microsecond variables, and the 16-bit limits of some fields are checked apart from where those fields are read. Please make each of these handlers state its record's layout compactly, with every field bounded where it is read. What the loader accepts, refuses and reports must stay the same.

The handlers for the longer records, except Inode, all begin the same way: one condition that calls a reader method for each field, joined with `||`, followed by `return undecodable(load)`. For Vns-Version that condition has sixteen field reads, then `flags.fit()`, then `vns_is_version(kind)`. The order of the fields is the on-disk format, yet it is buried between repeated `!load.in.` prefixes and method names that mostly restate the type of the variable. Comparing it with the format description in the dump header is slow work, and a swapped pair of oids would still compile.

Three smaller problems come from the same style. A time is read as `sec` and `usec`, two locals that exist only to be passed to `time_of` a few lines later. The Inode handler cannot fit its eight time words into the chain, so it carries an `ok` flag through a loop. The third problem is the 16-bit fields, and I consider it the most important.

In Lr-Scope, `spare` and `state` are read as 32-bit numbers, and a separate line rejects values above 0xFFFF before they are cast to `uint16_t`. In the namespace records, `Flags` keeps `done` and `saved` as 32-bit numbers and offers `fit()`, which Vns-Root-Dir and Vns-Version have to remember to call. Both checks are correct today. However, the limit belongs to the field, and here it depends on each handler repeating it; a handler that forgets it would cut the value short at the later cast.

The natural fix is to let the type of the target choose how a field is read. Each field form in these records already has its own C++ type: `qel_uuid_s`, `qel_oid_s`, `credutl_sid_t`, `qel_fstat_db_s`, and the unsigned integers. So I add a variadic `fields` to `DumpReader` that takes the targets in record order and calls a private overload, `field`, for each. A handler then passes a plain list of addresses, which reads like the format description.

The fold over `&&` matters here. It evaluates from left to right and stops at the first failure, exactly as the `||` chains of negated calls do. Had I read the fields in the arguments of an ordinary function call, the evaluation order would be unspecified, and a sequential format cannot tolerate that. The addresses themselves can be formed in any order, since forming them reads nothing.

I considered a table per record type, with field kinds and member offsets, much as the loader already maps keywords to handlers. That would need a struct for every record and offsets into structures such as `qel_fstat_db_s`, and it would give up the compiler's type checking. Overloads need neither. A target type without a form in the dump simply does not compile, which is a better answer than a wrong entry in a table.

Strings are the one case where the type is not enough, because a `std::string` may be an entry name or a longer text, with different limits. I therefore wrap the target in a small `Counted` value that holds the limit and the destination. Two helpers, `name_into` and `text_into`, supply `OSTREL_DB_DUMP_NAME_MAX` and `OSTREL_DB_DUMP_TEXT_MAX`. There is deliberately no overload for a bare `std::string*`, so nobody can read a string without choosing a limit.

The 16-bit fields get an overload for `uint16_t*` that calls `hex` with `UINT16_MAX` as its maximum. `spare`, `state`, `flags.done` and `flags.saved` become `uint16_t`, and then `fit()` and the separate check in Lr-Scope have nothing left to do, so they go. `valid` and `stale` stay 32 bits wide, because `fit()` never limited them, and narrowing them would refuse dumps that load today.

Take an Lr-Scope record whose state field is `10000`, that is 65536. At present `hex32` accepts it, the name after it is read, and then `state > 0xFFFF` sends the record to `undecodable`. With the new code `hex` gets 65535 as its maximum, the read of `state` fails, and the handler returns `undecodable(load)` without reading the name. The result is the same failed load with the same record number. A state of `ffff` is accepted in both cases and reaches `rec.state` as 65535.

For times, take a Vns-Element record with the time fields `64` and `3e8`. Today they become `sec` 100 and `usec` 1000, and `time_of` copies them into a `timeval`. The new `timeval` overload reads the same two 32-bit words in the same order and stores 100 in `tv_sec` and 1000 in `tv_usec`. Nothing else in these handlers uses the loose numbers, so `time_of` can go as well.

The Inode times are a different case. They are eight consecutive words which the handler probably distributes over four members of the file status further down. An overload for a pointer to an array of `uint32_t` reads them as one target, with the length taken from the type. The `times` array keeps its shape, so the code that uses it does not change, and the `ok` variable disappears.

The checks on a record's meaning stay in the handlers. `vns_is_element(kind)` and `vns_is_version(kind)` concern which kinds a record may carry, not how a number is written, so they follow the `fields` call in the same condition. An object of the wrong kind is therefore still reported as undecodable. I also leave the existing single-field methods as they are: the overloads delegate to them, and handlers that read only a few fields can go on calling them directly. Records with counted lists are a separate matter, because their length depends on the data.

The only difference in behaviour is where reading stops. A record with an oversized 16-bit value now stops at that field instead of after the last one. Since `undecodable` returns `FAILED` in either case, I expect nobody outside to notice, although the loop that runs the handlers should be checked to confirm that it abandons the load at once. Callers of `ostrela_db_load_db` rely on 0, `QEL_ST_NO_ENTRY` and `QEL_ST_INTERNAL`, and none of these changes.

The tests should pin down the field order and the limits. A round trip with distinct values in every field of Vns-Version and Vns-Root-Dir would catch swapped targets, above all among the four flags and the neighbouring oids. For the limits, `ffff` must load and `10000` must give `QEL_ST_INTERNAL`, both for `spare` and `state` in Lr-Scope and for the done and saved flags. A `stale` value above 0xFFFF should still be decoded, which guards against narrowing one field too many.

@@ -159,7 +159,52 @@
     }
     size_t left() const { return at_ < size_ ? static_cast<size_t>(size_ - at_) : 0; }
 
+    // A counted string as the target of a field: the most bytes it may hold
+    // and where they go.
+    struct Counted {
+        size_t max;
+        std::string* out;
+    };
+    // The fields of a record, in the order a dump writes them: the type of
+    // each target says how its field is written and what bounds it. False at
+    // the first field that is damaged; nothing after it is read.
+    template <typename... Targets>
+    bool fields(const Targets&... targets) {
+        return (field(targets) && ...);
+    }
+
 private:
+    // One field, by the type of its target. A number too large for the
+    // target is damage.
+    bool field(uint16_t* out) {
+        uint64_t value = 0;
+        if (!hex(UINT16_MAX, &value)) return false;
+        *out = static_cast<uint16_t>(value);
+        return true;
+    }
+    bool field(uint32_t* out) { return hex32(out); }
+    bool field(uint64_t* out) { return hex64(out); }
+    bool field(qel_uuid_s* out) { return uuid(out); }
+    bool field(qel_oid_s* out) { return oid(out); }
+    bool field(credutl_sid_t* out) { return sid(out); }
+    bool field(qel_fstat_db_s* out) { return block(out); }
+    bool field(const Counted& counted) { return text(counted.max, counted.out); }
+    // A time: its seconds, then its microseconds.
+    bool field(struct timeval* out) {
+        uint32_t sec = 0, usec = 0;
+        if (!hex32(&sec) || !hex32(&usec)) return false;
+        out->tv_sec = sec;
+        out->tv_usec = usec;
+        return true;
+    }
+    // Numbers one after the other, as many as the target holds.
+    template <size_t N>
+    bool field(uint32_t (*out)[N]) {
+        for (uint32_t& number : *out)
+            if (!hex32(&number)) return false;
+        return true;
+    }
+
     // More bytes into the buffer; false at the end of the file or after a
     // failed read.
     bool fill() {
@@ -278,12 +323,10 @@
     return status;
 }
 
-struct timeval time_of(uint32_t sec, uint32_t usec) {
-    struct timeval tv;
-    tv.tv_sec = sec;
-    tv.tv_usec = usec;
-    return tv;
-}
+// The targets of a record's strings: the name of a directory entry, and a
+// text (a link's target, a container's name, a scope's name).
+DumpReader::Counted name_into(std::string* out) { return {OSTREL_DB_DUMP_NAME_MAX, out}; }
+DumpReader::Counted text_into(std::string* out) { return {OSTREL_DB_DUMP_TEXT_MAX, out}; }
 
 // ---- handlers --------------------------------------------------------------------------
 
@@ -389,10 +432,9 @@
     uint64_t size = 0;
     uint32_t times[8];
     std::string text;
-    bool ok = load.in.uuid(&vob_uuid) && load.in.oid(&oid) && load.in.hex32(&kind) && load.in.hex32(&ftype) &&
-              load.in.hex32(&mode) && load.in.sid(&fstat.usid) && load.in.sid(&fstat.gsid) && load.in.hex64(&size);
-    for (uint32_t& t : times) ok = ok && load.in.hex32(&t);
-    if (!ok || !load.in.text(OSTREL_DB_DUMP_TEXT_MAX, &text)) return undecodable(load);
+    if (!load.in.fields(&vob_uuid, &oid, &kind, &ftype, &mode, &fstat.usid, &fstat.gsid, &size, &times,
+                        text_into(&text)))
+        return undecodable(load);
     const std::string name = text_of(oid);
     auto skip = [&] {
         kesto_message(IMSG_KIND_WARN, KDB_MSG_LOAD_INODE, name.c_str());
@@ -459,9 +501,8 @@
     qel_oid_s parent, target, hijack1, hijack2;
     std::string name;
     uint32_t keep = 0, detached = 0, hijacked = 0;
-    if (!load.in.uuid(&vob_uuid) || !load.in.oid(&parent) || !load.in.text(OSTREL_DB_DUMP_NAME_MAX, &name) ||
-        !load.in.oid(&target) || !load.in.hex32(&keep) || !load.in.hex32(&detached) || !load.in.hex32(&hijacked) ||
-        !load.in.oid(&hijack1) || !load.in.oid(&hijack2))
+    if (!load.in.fields(&vob_uuid, &parent, name_into(&name), &target, &keep, &detached, &hijacked, &hijack1,
+                        &hijack2))
         return undecodable(load);
     uint32_t state = (keep ? DIR_ENT_STATE_KEEP : 0) | (detached ? DIR_ENT_STATE_DETACHED : 0) |
                      (hijacked ? DIR_ENT_STATE_HIJACKED : 0);
@@ -549,12 +590,11 @@
 
 Outcome load_lr_scope(Load& load) {
     qel_oid_s oid;
-    uint32_t gn = 0, completed = 0, spare = 0, state = 0;
+    uint32_t gn = 0, completed = 0;
+    // The scope's record keeps these two in 16 bits.
+    uint16_t spare = 0, state = 0;
     std::string name;
-    if (!load.in.oid(&oid) || !load.in.hex32(&gn) || !load.in.hex32(&completed) || !load.in.hex32(&spare) ||
-        !load.in.hex32(&state) || !load.in.text(OSTREL_DB_DUMP_TEXT_MAX, &name))
-        return undecodable(load);
-    if (spare > 0xFFFF || state > 0xFFFF) return undecodable(load);
+    if (!load.in.fields(&oid, &gn, &completed, &spare, &state, text_into(&name))) return undecodable(load);
     const char* const object = "LOAD_LR_SCOPE";
     vns_db_lr_scope rec;
     // The scope just made is the current record (also one of the null oid,
@@ -563,8 +603,8 @@
     if (status == 0) status = ostrela_db_engine(dt_recread(&rec, &view_db_task, VDB), "D_RECREAD", object);
     if (status != 0) return not_loaded(FAILED, text_of(oid), name);
     rec.completed_gn = completed;
-    rec.spare = static_cast<uint16_t>(spare);
-    rec.state = static_cast<uint16_t>(state);
+    rec.spare = spare;
+    rec.state = state;
     if (ostrela_db_engine(dt_recwrite(&rec, &view_db_task, VDB), "D_RECWRITE", object) != 0)
         return not_loaded(SKIPPED, text_of(oid), name);
     return LOADED;
@@ -573,14 +613,12 @@
 Outcome load_element(Load& load) {
     qel_uuid_s vob_uuid;
     qel_oid_s oid, checkout;
-    uint32_t kind = 0, sec = 0, usec = 0, flag = 0;
+    uint32_t kind = 0, flag = 0;
+    struct timeval time{};
     qel_fstat_db_s fstat;
-    if (!load.in.uuid(&vob_uuid) || !load.in.oid(&oid) || !load.in.oid(&checkout) || !load.in.hex32(&kind) ||
-        !load.in.hex32(&sec) || !load.in.hex32(&usec) || !load.in.hex32(&flag) || !load.in.block(&fstat) ||
-        !vns_is_element(kind))
+    if (!load.in.fields(&vob_uuid, &oid, &checkout, &kind, &time, &flag, &fstat) || !vns_is_element(kind))
         return undecodable(load);
     uint32_t vob = 0, dbid = 0;
-    struct timeval time = time_of(sec, usec);
     int status = vob_of(load, vob_uuid, &vob);
     if (status == 0)
         status = ostrela_db_create_vns_elem(vob, &oid, &time, &fstat, kind, static_cast<int>(flag), &dbid);
@@ -591,10 +629,10 @@
 
 // The flags of a loaded directory version, version or link.
 struct Flags {
-    uint32_t valid = 1, done = 0, stale = 0, saved = 0;
+    uint32_t valid = 1, stale = 0;
+    // The directory record keeps the readdir flags in 16 bits.
+    uint16_t done = 0, saved = 0;
     bool plain() const { return valid != 0 && done == 0 && stale == 0 && saved == 0; }
-    // The directory record keeps the readdir flags in 16 bits.
-    bool fit() const { return done <= 0xFFFF && saved <= 0xFFFF; }
 };
 
 Outcome set_flags(uint32_t vob, uint32_t dbid, uint32_t parent, const std::string& name, const Flags& flags,
@@ -613,16 +651,14 @@
 Outcome load_root_dir(Load& load) {
     qel_uuid_s vob_uuid;
     qel_oid_s elem, ver, scope;
-    uint32_t gn = 0, sec = 0, usec = 0;
+    uint32_t gn = 0;
+    struct timeval time{};
     Flags flags;
     qel_fstat_db_s fstat;
-    if (!load.in.uuid(&vob_uuid) || !load.in.oid(&elem) || !load.in.oid(&ver) || !load.in.oid(&scope) ||
-        !load.in.hex32(&gn) || !load.in.hex32(&sec) || !load.in.hex32(&usec) || !load.in.hex32(&flags.valid) ||
-        !load.in.hex32(&flags.done) || !load.in.hex32(&flags.stale) || !load.in.hex32(&flags.saved) ||
-        !load.in.block(&fstat) || !flags.fit())
+    if (!load.in.fields(&vob_uuid, &elem, &ver, &scope, &gn, &time, &flags.valid, &flags.done, &flags.stale,
+                        &flags.saved, &fstat))
         return undecodable(load);
     uint32_t vob = 0, dbid = 0;
-    struct timeval time = time_of(sec, usec);
     int status = vob_of(load, vob_uuid, &vob);
     if (status == 0) status = ostrela_db_create_root_dir(vob, &ver, &elem, &time, &fstat, &scope, gn, 0, &dbid);
     if (status != 0) return not_loaded(FAILED, text_of(ver), "root-dir");
@@ -664,20 +700,17 @@
 Outcome load_version(Load& load) {
     qel_uuid_s vob_uuid;
     qel_oid_s parent_oid, elem, ver, scope;
-    uint32_t gn = 0, kind = 0, sec = 0, usec = 0;
+    uint32_t gn = 0, kind = 0;
+    struct timeval time{};
     Flags flags;
     uint64_t size = 0;
     qel_fstat_db_s fstat;
     std::string name;
-    if (!load.in.uuid(&vob_uuid) || !load.in.oid(&parent_oid) || !load.in.oid(&elem) || !load.in.oid(&ver) ||
-        !load.in.oid(&scope) || !load.in.hex32(&gn) || !load.in.hex32(&kind) || !load.in.hex32(&sec) ||
-        !load.in.hex32(&usec) || !load.in.hex32(&flags.valid) || !load.in.hex32(&flags.done) ||
-        !load.in.hex32(&flags.stale) || !load.in.hex32(&flags.saved) || !load.in.hex64(&size) ||
-        !load.in.block(&fstat) || !load.in.text(OSTREL_DB_DUMP_NAME_MAX, &name) || !flags.fit() ||
+    if (!load.in.fields(&vob_uuid, &parent_oid, &elem, &ver, &scope, &gn, &kind, &time, &flags.valid, &flags.done,
+                        &flags.stale, &flags.saved, &size, &fstat, name_into(&name)) ||
         !vns_is_version(kind))
         return undecodable(load);
     fstat.size = size;
-    struct timeval time = time_of(sec, usec);
     return load_named(load, vob_uuid, parent_oid, ver, name, flags, [&](uint32_t vob, uint32_t parent, uint32_t* dbid) {
         return ostrela_db_create_vns_ver(vob, parent, &ver, &elem, kind, &time, name.c_str(), &fstat, &scope, gn, 0,
                                          dbid, nullptr, nullptr);
@@ -687,16 +720,14 @@
 Outcome load_slink(Load& load) {
     qel_uuid_s vob_uuid;
     qel_oid_s parent_oid, oid, scope;
-    uint32_t gn = 0, sec = 0, usec = 0;
+    uint32_t gn = 0;
+    struct timeval time{};
     Flags flags;
     qel_fstat_db_s fstat;
     std::string name, text;
-    if (!load.in.uuid(&vob_uuid) || !load.in.oid(&parent_oid) || !load.in.oid(&oid) || !load.in.oid(&scope) ||
-        !load.in.hex32(&gn) || !load.in.hex32(&sec) || !load.in.hex32(&usec) || !load.in.hex32(&flags.valid) ||
-        !load.in.block(&fstat) || !load.in.text(OSTREL_DB_DUMP_NAME_MAX, &name) ||
-        !load.in.text(OSTREL_DB_DUMP_TEXT_MAX, &text))
+    if (!load.in.fields(&vob_uuid, &parent_oid, &oid, &scope, &gn, &time, &flags.valid, &fstat, name_into(&name),
+                        text_into(&text)))
         return undecodable(load);
-    struct timeval time = time_of(sec, usec);
     return load_named(load, vob_uuid, parent_oid, oid, name, flags, [&](uint32_t vob, uint32_t parent, uint32_t* dbid) {
         return ostrela_db_create_vns_slink(vob, parent, &oid, &time, name.c_str(), text.c_str(), &fstat, &scope, gn,
                                            dbid, nullptr);
